The per-block separator counts can go wrong or slow without a word. If the document has gained more blocks than a reported change can account for, the index carries on with counts that no longer fit. If the text announced for an append is passed over, the blocks are silently counted from copies. When the debug check on appended counts fails, it does not say which block differs.

Make these three cases explain themselves with the figures involved. The first should be visible by default, the slow path only on request. No document text may be logged, and the counts must stay the same.

The index works each change out from the block count that the last one left, so a change that is missed or reported out of order spoils everything after it. In changed(), the branch that handles blocks coming or going computes oldLast as lastNumber - (blocks - before) and clamps it to at least firstNumber. In a consistent history the lower bound should not be needed, because the blocks of the change stand in place of at least one earlier block. When the bound does take effect, the index has lost step with the document, and nothing says so.

The comment there gives a healthy example: 10 blocks before, 12 now, and a change covering blocks 3 to 5. That makes oldLast 3, so one entry goes, three come, and the total is 12. With 13 blocks now and the same change, the formula gives 2 and the clamp raises it to 3. One entry still goes and three come, which leaves 12 entries for 13 blocks. Today this passes in silence, and the wrong positions would show up later, far from the cause.

The test for this is blocks - before > lastNumber - firstNumber, which is the same as saying that the unclamped value falls below firstNumber. In the healthy example it compares 2 with 2 and stays quiet. With 13 blocks it compares 3 with 2 and warns, giving 10, 13, 3 and 5. I place it right after before is known, so the message comes ahead of any use of the clamped value. It does not catch every missed change: an unreported removal makes blocks - before smaller, and the formula then simply takes more old entries. I prefer a condition that is certain over a guess that would sometimes accuse a correct caller. I also leave the clamp and the counts as they are, since repairing the index would be a different change.

The second silent case is in countsOf(). The code that appends paragraphs calls expectAppended(text, &cutsInText), so that the counts can come from that text and not from a copy of each block. If the text is not used, control reaches the final return of countedIn(first, last). The result is right, but the saving is lost, and nobody can tell except by profiling. When cuts is set at that point, a text was announced and passed over, so that is where the message belongs.

That message gives the end of the change against the end of the document, the characters added against those expected, and the blocks against those expected. Take ten characters with one U+2029 and one cut: 11 added characters and 3 blocks are expected. If the change reports 12 added characters, the message puts 12 beside 11 and the mismatch is plain. It carries sizes only, because the text belongs to the user's document and has no place in a log.

The third case is the Q_ASSERT that compares the derived counts with countedIn(). On failure it prints its own expression, which tells me nothing about the data. I move the comparison into a helper that returns the same verdict but first logs the block and both counts. If the blocks start at number 40, the derived counts are 0, 2, 1 and the real ones 0, 1, 1, it names block 41 with 2 against 1. Vectors of different length are reported by their sizes, since there may be no pair to compare. The helper is called inside Q_ASSERT, so a release build still does not pay for the recount.

The severities follow from the consequences. Counts that are out of step are a warning, a failed check is critical, and the passed-over text is a debug message. I use a logging category, zephalt.linegroups, with its threshold at info, so that debug output needs a logging rule. qCDebug does not evaluate its arguments while it is disabled, so counting the U+2029 characters again costs nothing by default. The warning can repeat on later changes while the index stays out of step, and I accept that, because each line is still true.

A test could feed an Index directly: report a grouped document once, insert several blocks without reporting them, then report a small change in one block and expect the warning. A second one could announce a text that does not match what is appended, enable debug output for the category, and check both the message and that the counts equal those taken from the blocks. An ordinary append with a matching announcement should produce no message.

@@ -7,6 +7,7 @@
  */
 #include "document/LineGroups.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariant>
@@ -39,6 +40,27 @@
         }
     }
     return counts;
+}
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcLineGroups, "zephalt.linegroups", QtInfoMsg)
+
+// Whether counts are what the blocks first..last hold; if not, logs where they first differ.
+bool countsMatch(const QTextBlock& first, const QTextBlock& last, const std::vector<int>& counts) {
+    const std::vector<int> held = countedIn(first, last);
+    if (counts == held) {
+        return true;
+    }
+    if (counts.size() != held.size()) {
+        qCCritical(lcLineGroups) << "appended text gave counts for" << counts.size()
+                                 << "blocks, the change has" << held.size();
+        return false;
+    }
+    const auto [derived, real] = std::mismatch(counts.begin(), counts.end(), held.begin());
+    qCCritical(lcLineGroups) << "appended text gave" << *derived << "separators for block"
+                             << first.blockNumber() + int(real - held.begin()) << "which holds"
+                             << *real;
+    return false;
 }
 }  // namespace
 
@@ -117,6 +139,15 @@
         firstNumber = 0;
     } else {
         const int before = int(perBlock_.size());
+        // The change stands in place of one old block at least, so it can have brought all its
+        // blocks but one. More new blocks than that came with a change that was not reported, or
+        // not in order.
+        if (blocks - before > lastNumber - firstNumber) {
+            qCWarning(lcLineGroups) << "block counts out of step: held for" << before
+                                    << "blocks, the document has" << blocks
+                                    << "and the change covers only blocks" << firstNumber << "to"
+                                    << lastNumber;
+        }
         // With 10 blocks before, 12 now and the change covering blocks 3 to 5, oldLast is 5 - 2 =
         // 3: one old entry goes and three come, which gives 12 again.
         const int oldLast = std::clamp(lastNumber - (blocks - before), firstNumber, before - 1);
@@ -179,8 +210,16 @@
                 break;
             }
         }
-        Q_ASSERT(countedIn(first, last) == counts);
+        Q_ASSERT(countsMatch(first, last, counts));
         return counts;
+    }
+    if (cuts) {
+        // The counts come out right all the same, only slower. Sizes are logged, not the text.
+        qCDebug(lcLineGroups) << "appended text not used for the counts: the change ends at"
+                              << from + added << "of" << document.characterCount() - 1
+                              << "with characters added" << added << "expected"
+                              << text.size() + cuts->size() << "and blocks" << blocks << "expected"
+                              << text.count(QChar::ParagraphSeparator) + cuts->size() + 1;
     }
     return countedIn(first, last);
 }
